The range tests never combine a NULL bound with an open end. A key of NULL values is all zeros, just as the key sent for an open end is, so a mix-up of the two at one end of a range could pass unnoticed. Please cover ranges on the Owners table's Parent index that are open at one end and bounded by NULL or by 2 at the other, with the same rows expected locally and served. At the request level, also check a SETRANGE whose closing byte marks only one key as a bound, and one that runs from 2 to a key of zeros, with and without that byte.

The difficulty these tests deal with is that two different requests look the same in their keys. On the unique Parent index, a bound on a NULL Parent is a key of zeros, and an end left open is also sent as zeros. The closing byte of a SETRANGE, built from kRangeStartGiven and kRangeEndGiven, tells a newer server which of the two keys are bounds. Without that byte, which is how older clients write the request, zeros mean open.

The byte has two independent bits, but the request-level test uses it only with both bits set or neither. Its helper also writes zeros for both ends every time. A server that treated any non-zero byte as "both keys are bounds" would pass the three existing checks. So would one that, lacking the byte, opened the range only when both keys were zeros. Neither mistake is far-fetched, and both would give a client the wrong rows.

The comparison between a local and a served cursor has a similar gap. ids_in_range always builds a key for both ends, so a null start or end pointer there means a bound on NULL and never an open end. The four cases therefore cover NULL and value bounds only, and an open end beside a NULL bound cannot be expressed at all.

I need a way to say "open" that is distinct from "NULL". The case table already uses nullptr for a NULL Parent, and giving that pointer a second meaning would recreate in the test the very ambiguity it examines. Instead I give each case a `given` value made of the same two range bits the protocol uses. ids_in_range builds a key only for an end whose bit is set and passes nullptr to SetRange for the other. The four present cases carry both bits and keep their expected ids.

The expected rows follow from how CreateOwners fills the table: Id 1 has a NULL Parent, and every other Id has a Parent one less than itself. NULL sorts first, because the present case "NULL to 2" expects 1, 2, 3. So "open to NULL" gives only Id 1, while "NULL to open" gives all six. "2 to open" gives 3, 4, 5, 6 and "open to 2" gives 1, 2, 3. The last one has the same ids as "NULL to 2", which is right: an open start begins at the NULL row too.

The case "2 to open" is the most telling of these. It differs from "2 to NULL" only in whether the end is given, since start and end are the same pointers in both. With the end given, the range runs from 2 back to NULL and is empty. With it open, four ids come back. Under the present helper, the arguments &two and nullptr can only produce the empty range.

For the request-level test, I let the helper take the start key and keep the end key at zeros. A key for Parent 2 is enough as the second start value, because it is a real bound whatever the byte says. I considered making the end key variable too, but a range from zeros to 2 selects the same rows whether the zeros mean NULL or open, so it would separate nothing. A fixed zero end keeps the helper small.

With zeros at both ends, the start bit alone should select all six ids, and the end bit alone should select only Id 1. A server that read the byte as a plain yes or no would return Id 1 for the start bit, so that check catches it. From 2 to zeros without a byte, an older client means "from 2 on" and should get 3, 4, 5, 6; the start bit alone asks for the same thing explicitly. With both bits the range ends at NULL and is empty. I do not send a non-zero key whose bit is clear, because no expectation here says what a server should do with one.

One detail needs checking in the helper itself: the key for 2 has to be built while ByParent is the active index, after SetIndexName, and from a record buffer that is still clear. Placing it right after the buffers are made satisfies both. The key takes its size from the zeros vector, so both keys are sent with the same length. The empty range should not disturb the request after it, since WritePosition always sends its own position. The helper also resets the range before it returns.

Nothing outside the tests has to change, and the existing checks keep their expectations. The local cases rely on SetRange accepting a null pointer on a local cursor. That is probably safe, because the server most likely hands its own cursor the same null pointer for an open end, and a served cursor is already given null ends elsewhere in these tests. The loop over both directories then confirms it, and its message names the case and says whether the local or the served cursor disagreed.

@@ -212,8 +212,11 @@
   TDataSession session{&engine};
   TFileRegistry registry;
   TDataDirectory local(&session, path, "local", &registry);
-  // The ids a cursor shows under the range, ordered by Parent.
-  const auto ids_in_range = [](TDataCursor* cursor, const int32_t* start, const int32_t* end) {
+  // The ids a cursor shows under the range, ordered by Parent. `given` says
+  // which ends are bounds, in the bits a SETRANGE uses: a null pointer for an
+  // end given is a bound on NULL, an end not given is open.
+  const auto ids_in_range = [](TDataCursor* cursor, uint8_t given, const int32_t* start,
+                               const int32_t* end) {
     std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
     std::vector<uint8_t> low(static_cast<size_t>(cursor->GetKeySize()));
     std::vector<uint8_t> high(low.size());
@@ -223,7 +226,9 @@
       cursor->BuildKeyFromRecord(record.data(), out.data());
       return out.data();
     };
-    cursor->SetRange(true, key(start, low), 1, key(end, high), 1);
+    const uint8_t* from = (given & kRangeStartGiven) != 0 ? key(start, low) : nullptr;
+    const uint8_t* to = (given & kRangeEndGiven) != 0 ? key(end, high) : nullptr;
+    cursor->SetRange(true, from, 1, to, 1);
     std::vector<int32_t> ids;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == kReadOK) {
@@ -237,16 +242,22 @@
   };
   const int32_t two = 2;
   const int32_t four = 4;
+  const uint8_t both = kRangeStartGiven | kRangeEndGiven;
   const struct {
     const char* name;
+    uint8_t given;
     const int32_t* start;
     const int32_t* end;
     std::vector<int32_t> ids;
   } cases[] = {
-      {"NULL to NULL", nullptr, nullptr, {1}},
-      {"2 to NULL", &two, nullptr, {}},
-      {"NULL to 2", nullptr, &two, {1, 2, 3}},
-      {"2 to 4", &two, &four, {3, 4, 5}},
+      {"NULL to NULL", both, nullptr, nullptr, {1}},
+      {"2 to NULL", both, &two, nullptr, {}},
+      {"NULL to 2", both, nullptr, &two, {1, 2, 3}},
+      {"2 to 4", both, &two, &four, {3, 4, 5}},
+      {"open to NULL", kRangeEndGiven, nullptr, nullptr, {1}},
+      {"NULL to open", kRangeStartGiven, nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
+      {"2 to open", kRangeStartGiven, &two, nullptr, {3, 4, 5, 6}},
+      {"open to 2", kRangeEndGiven, nullptr, &two, {1, 2, 3}},
   };
   for (TDataDirectory* directory : {remote_.Directory(), &local}) {
     TDataCursor* cursor = TDataCursor::Create(directory);
@@ -254,7 +265,7 @@
     cursor->Open();
     cursor->SetIndexName("ByParent");
     for (const auto& c : cases)
-      EXPECT_EQ(ids_in_range(cursor, c.start, c.end), c.ids)
+      EXPECT_EQ(ids_in_range(cursor, c.given, c.start, c.end), c.ids)
           << c.name << (directory == &local ? ", local" : ", served");
     TDataCursor::Free(cursor);
   }
@@ -305,14 +316,19 @@
   cursor->SetIndexName("ByParent");
   std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
   const std::vector<uint8_t> zeros(static_cast<size_t>(cursor->GetKeySize()), 0);
-  // A SETRANGE from NULL to NULL as a client writes it, with or without the
-  // closing byte that newer clients send.
-  const auto ids = [&](const uint8_t* bounds) {
+  // The key of Parent 2, which cannot be taken for an open end.
+  const int32_t parent = 2;
+  std::vector<uint8_t> two(zeros.size());
+  cursor->PutField(2, record.data(), false, false, &parent);
+  cursor->BuildKeyFromRecord(record.data(), two.data());
+  // A SETRANGE from `start` to a key of zeros as a client writes it, with or
+  // without the closing byte that newer clients send.
+  const auto ids = [&](const std::vector<uint8_t>& start, const uint8_t* bounds) {
     {
       TRemoteCall call(*remote_.Session(), REQUEST_SETRANGE);
       WritePosition(call.Out(), cursor);
-      for (int end = 0; end < 2; ++end) {
-        call.Out().WriteParam(zeros.data(), zeros.size());
+      for (const std::vector<uint8_t>* key : {&start, &zeros}) {
+        call.Out().WriteParam(key->data(), key->size());
         call.Out().WriteInt32(1);
       }
       if (bounds != nullptr) call.Out().WriteByte(*bounds);
@@ -329,11 +345,18 @@
     cursor->ResetRange();
     return shown;
   };
-  EXPECT_EQ(ids(nullptr), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(zeros, nullptr), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   const uint8_t both = kRangeStartGiven | kRangeEndGiven;
-  EXPECT_EQ(ids(&both), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ids(zeros, &both), (std::vector<int32_t>{1}));
   const uint8_t neither = 0;
-  EXPECT_EQ(ids(&neither), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(zeros, &neither), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Each bit of the byte speaks for its own key.
+  EXPECT_EQ(ids(zeros, &kRangeStartGiven), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ids(zeros, &kRangeEndGiven), (std::vector<int32_t>{1}));
+  // From 2 on: an old client's zeros leave the end open beside a real start.
+  EXPECT_EQ(ids(two, nullptr), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ids(two, &kRangeStartGiven), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_EQ(ids(two, &both), (std::vector<int32_t>{}));
   TDataCursor::Free(cursor);
 }
 
